The data rows of ChooseCaptionTest do not guarantee what their names claim. The "light theme" rows run under whatever palette the application already has, so on a dark desktop they repeat the dark case and a caption that is unreadable on light goes unnoticed. Each row also stores the same colour for the sun and the nebula group, so a "choose" button showing the wrong group's colour still passes. The light rows should run on a light palette on any desktop, and a row should fail when either swatch shows a colour other than its own group's.

The test's data function names each row after a colour group, a colour and a theme. Two of those three claims are weaker than they look. The theme is guaranteed only for the dark rows, and the colour group is never really told apart from the other group.

The theme problem starts in the data function. The dark rows pass DarkTheme(), which is a palette the test builds itself. The light rows pass a local called light, and that is simply QApplication::palette() at the moment the rows are built. Nothing makes that palette light. It is probably light on a plain test machine, but on a desktop with a dark scheme Qt can hand the application a dark palette.

A concrete case shows the effect. Suppose the application palette has Window at (45, 45, 45). The row "sun white, light theme" then receives that palette, ThemeScope applies it, and the page comes up dark. If the page drew its captions in a fixed near-white, the contrast check of at least 4.5 would pass in that row, although the caption would be hard to read on a light window. With a palette that the test defines, the same row shows a page whose Window is (240, 240, 240), and a near-white caption falls short of 4.5 there.

The group problem sits in the test body. It calls CustomSunColor.Set(colorRef) and CustomNebulaColor.Set(colorRef), and the comment above says that either group's button then shows the row's colour. That is convenient, but it removes the evidence. The swatch check compares the centre pixel with the row's colour, and this colour is correct no matter which of the two settings the button reads.

Take "sun white, light theme", where colorRef is 0xFFFFFF. If the sun button wrongly read CustomNebulaColor, it would find 0xFFFFFF there too, and the centre pixel would be (255, 255, 255) as expected. If the nebula setting holds 0x3366CC instead, the same mistake gives (204, 102, 51) and the comparison fails. A correct page still shows white, so the row keeps passing for the right reason.

For the theme I add a LightTheme() next to DarkTheme(), built in the same way: button and window colours in the constructor, then the text roles and Base set explicitly. The alternative is to inspect QApplication::palette() and skip the light rows when it is dark. I reject that because the light case would then go untested on exactly those machines where nobody notices. A fixed palette gives the same rows everywhere, and the dark rows already work like this.

For the groups I add an otherRef column rather than a single constant in the body. The table then shows both stored colours of a row side by side, and each pair can be chosen so that the two differ plainly. The body decides from the button's name which setting gets colorRef and which gets otherRef. To avoid repeating the two object names in the rows and in the body, I give them the constants kSunButton and kNebulaButton.

The new column brings one trap: a later row could give both groups the same colour and quietly bring the weakness back. The body therefore verifies that colorRef and otherRef differ before it stores anything. The seven rows satisfy this. For example, the row for 0xE0FFFF pairs it with 0x000000, and the default dark blue 0x660000 is paired with 0x3366CC.

I also want a row to notice when the palette does not arrive. After the page is exposed, the body compares the Window colour of page.palette() with that of the row's theme. I name QPalette::Active on both sides, because the current colour group of a widget's palette depends on whether its window is active, and that should not influence this check. A page created after ThemeScope takes its palette from the application, so the comparison should hold unless the page sets a Window colour of its own, which it probably does not.

Checking the row's own button catches a swap, but a page in which both buttons read CustomSunColor would still pass every sun row and fail only in the nebula rows. I prefer each row to be complete in itself, so the body also finds the other group's button in the same page, grabs it and compares its swatch centre with otherRef. In the row "sun black, light theme", a nebula button that reads the sun setting gives (0, 0, 0) where (255, 255, 224) is expected.

Two colours now have to be decoded, so the byte arithmetic moves into a small helper, Decoded, with the same masks and shifts: 0xE0FFFF still gives red 255, green 255 and blue 224. The controls page header declares ColorFromColorRef, which does the same conversion, but I deliberately do not use it. The page probably decodes with that function itself, and a test that shared it would accept a red and blue mix-up on both sides.

The bounds stay where they are. The caption contrast must still reach 4.5, and the row's swatch must still match exactly. I do not repeat the contrast check for the other button, because the rows already measure the captions of both groups. The second grab relies on the device pixel ratio of 1, which probably holds for both buttons since they sit in the same window.

Nothing in the program has to change. In dialog_controls.h, RadioGroupControl gives each colour group its own chosenColor setting, so a page that follows that table shows two different colours when the two settings differ. The stored values do not carry over into the next row, because init() calls ResetDialogSettings() before each one.

Finally, the opening comment has to follow. It speaks of a light or a dark application palette and of the stored COLORREF, as if only one were stored. It should say that both palettes are the test's own, that the two groups hold different colours, and that each swatch is compared with its own group's value. The comment about both custom colours being set to the row's colour becomes false and gives way to one that explains why they differ.

@@ -1,9 +1,11 @@
 /*
- * Shows the Controls page under a light or a dark application palette and grabs the "choose" radio
- * button of a colour group. The caption's strongest pixel contrast against its most frequent
- * colour must reach 4.5, and the swatch's centre pixel must equal the stored COLORREF. ThemeScope
- * swaps the palette for one data row and restores it on destruction. Parts places the swatch and
- * caption inside the style's contents rectangle, and CaptionContrast measures the grab there.
+ * Shows the Controls page under a light or a dark application palette, both defined here so that
+ * the desktop's own scheme does not matter, and grabs the "choose" radio button of a colour group.
+ * The caption's strongest pixel contrast against its most frequent colour must reach 4.5. The two
+ * colour groups hold different colours, and the centre pixel of each swatch must equal the
+ * COLORREF stored for its own group. ThemeScope swaps the palette for one data row and restores it
+ * on destruction. Parts places the swatch and caption inside the style's contents rectangle, and
+ * CaptionContrast measures the grab there.
  */
 #include "config/dialog/controls_page.h"
 #include "settings/settings.h"
@@ -25,6 +27,16 @@
 using namespace skyloom::testing;
 
 namespace {
+
+// The "choose" button of each colour group, by object name.
+constexpr char kSunButton[] = "IDC_RADIO_SUNSCOLOR_0";
+constexpr char kNebulaButton[] = "IDC_RADIO_NEBCOLOR_0";
+
+// Decodes a COLORREF low byte first: 0xE0FFFF gives red 255, green 255, blue 224. Written out here
+// rather than taken from the page's header, so that a mistake there cannot hide itself.
+QColor Decoded(int colorRef) {
+    return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
 
 // Relative luminance and contrast ratio as the web's accessibility rules
 // define them: 1 for equal colours, 21 for black on white.
@@ -103,6 +115,17 @@
     return dark;
 }
 
+// The counterpart of DarkTheme. The palette that the application starts with is no substitute: it
+// follows the desktop, which may be dark.
+QPalette LightTheme() {
+    QPalette light(QColor(240, 240, 240), QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    light.setColor(QPalette::ButtonText, QColor(20, 20, 20));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    return light;
+}
+
 // The application's palette for as long as it lives.
 class ThemeScope {
 public:
@@ -131,30 +154,40 @@
         QTest::addColumn<QPalette>("theme");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("colorRef");
-        const QPalette light = QApplication::palette();
-        // COLORREF: red in the low byte.
-        QTest::newRow("sun white, light theme") << light << "IDC_RADIO_SUNSCOLOR_0" << 0xFFFFFF;
-        QTest::newRow("sun black, light theme") << light << "IDC_RADIO_SUNSCOLOR_0" << 0x000000;
-        QTest::newRow("sun white, dark theme") << DarkTheme() << "IDC_RADIO_SUNSCOLOR_0" << 0xFFFFFF;
-        QTest::newRow("sun black, dark theme") << DarkTheme() << "IDC_RADIO_SUNSCOLOR_0" << 0x000000;
-        QTest::newRow("nebula black, dark theme") << DarkTheme() << "IDC_RADIO_NEBCOLOR_0" << 0x000000;
+        QTest::addColumn<int>("otherRef");
+        const QPalette light = LightTheme();
+        const QPalette dark = DarkTheme();
+        // COLORREF: red in the low byte. colorRef is the colour of the button's own group, otherRef
+        // that of the other group; the two differ in every row.
+        QTest::newRow("sun white, light theme") << light << kSunButton << 0xFFFFFF << 0x3366CC;
+        QTest::newRow("sun black, light theme") << light << kSunButton << 0x000000 << 0xE0FFFF;
+        QTest::newRow("sun white, dark theme") << dark << kSunButton << 0xFFFFFF << 0x3366CC;
+        QTest::newRow("sun black, dark theme") << dark << kSunButton << 0x000000 << 0xE0FFFF;
+        QTest::newRow("nebula black, dark theme") << dark << kNebulaButton << 0x000000 << 0xFFFFFF;
         // 0x660000 holds blue 0x66 in its high byte, so the swatch should show (0, 0, 102).
-        QTest::newRow("nebula default dark blue, dark theme") << DarkTheme() << "IDC_RADIO_NEBCOLOR_0" << 0x660000;
-        QTest::newRow("nebula light yellow, light theme") << light << "IDC_RADIO_NEBCOLOR_0" << 0xE0FFFF;
+        QTest::newRow("nebula default dark blue, dark theme") << dark << kNebulaButton << 0x660000 << 0x3366CC;
+        QTest::newRow("nebula light yellow, light theme") << light << kNebulaButton << 0xE0FFFF << 0x000000;
     }
 
     void captionReadableAndSwatchShowsTheColor() {
         QFETCH(QPalette, theme);
         QFETCH(QString, button);
         QFETCH(int, colorRef);
+        QFETCH(int, otherRef);
+        // With equal colours a button that reads the wrong group's setting would go unnoticed.
+        QVERIFY(colorRef != otherRef);
         const ThemeScope scope(theme);
-        // Both custom colours are set, so either group's choose button shows the row's colour.
-        CustomSunColor.Set(colorRef);
-        CustomNebulaColor.Set(colorRef);
+        // The row's colour goes to the button's own group only.
+        const bool sun = button == QLatin1String(kSunButton);
+        CustomSunColor.Set(sun ? colorRef : otherRef);
+        CustomNebulaColor.Set(sun ? otherRef : colorRef);
         ControlsPage page;
         page.show();
         // The page must be exposed so grab() paints it with the row's palette and final layout.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The row's theme must have reached the page, or the contrast below is that of another one.
+        QCOMPARE(page.palette().color(QPalette::Active, QPalette::Window),
+                 theme.color(QPalette::Active, QPalette::Window));
         auto* choose = page.findChild<QRadioButton*>(button);
         QVERIFY(choose != nullptr);
         QVERIFY(!choose->text().isEmpty());
@@ -166,9 +199,14 @@
         const double contrast = CaptionContrast(shot, parts.caption);
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("caption contrast %1").arg(contrast)));
 
-        // Decodes the COLORREF low byte first: 0xE0FFFF gives red 255, green 255, blue 224.
-        const QColor chosen(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
-        QCOMPARE(QColor(shot.pixel(parts.swatch.center())), chosen);
+        QCOMPARE(QColor(shot.pixel(parts.swatch.center())), Decoded(colorRef));
+
+        // On the same page the other group's swatch shows the other colour, so two buttons that
+        // both read one setting fail in every row.
+        auto* other = page.findChild<QRadioButton*>(QLatin1String(sun ? kNebulaButton : kSunButton));
+        QVERIFY(other != nullptr);
+        const QImage otherShot = other->grab().toImage();
+        QCOMPARE(QColor(otherShot.pixel(Parts(other).swatch.center())), Decoded(otherRef));
     }
 };
 
